The dupe notice can miss a call that is already worked on the current band and mode. This happens when the worked table was full and the call's record went into WorkedBeyondTable. It also happens when the typed call is longer than the ten characters a worked record keeps. In both cases IsDupe stays false and the operator works the station again for nothing. RefreshCallChecks should raise the notice for these calls too, judging a long call by its first ten characters. The partial-match list should keep showing what it shows today, and the notice should still appear with the help panel open.

RefreshCallChecks makes a single pass over WorkedTable and uses it for two jobs. It draws the partial matches, and it remembers in `exact` the record whose first ten characters equal `key`. After the loop, the notice is raised only when `exact` is set and its character at `mark` is '1'. The dupe decision is therefore a by-product of the list, and it inherits two limits that suit a list but not a dupe check.

The first limit is the container. The loop reads only `c.WorkedTable`, while ContestState also has WorkedBeyondTable for calls worked after the table was full. The comment on that member says that such calls still dupe, although the partial check no longer lists them. Leaving them out of the list is therefore intended, but leaving them out of the notice is not. For such a call `exact` stays nullptr, and `e.IsDupe` keeps the false it was given just before the scan.

The second limit is the filter. Each record must pass ContainsNearStart before it is compared with `key`, and that test gets the call exactly as typed. A worked record keeps ten characters of the call, followed by twelve marks, whereas the entry line accepts twelve characters. An eleventh or twelfth character is therefore compared with the marks, which a normal call does not match. The record is skipped by `continue`, and the comparison with `key`, which is already cut to ten characters, is never reached.

Take K1ABC, with WorkedColumn at its default of 17, so that `mark` is 16. Suppose its record is in WorkedBeyondTable with '1' at index 16 and WorkedTable has no K1ABC. Today the loop finishes with `exact` still nullptr, and no notice appears. With the new lookup, the first table gives nothing, the second gives the record, its mark is '1', and `e.IsDupe` becomes true.

Now take EA8/DL1ABC/P, which has twelve characters and is worked in the current column. Its record begins with EA8/DL1ABC, and marks follow. Once the tenth character is typed, the present code finds the record and raises the notice. When the slash follows, ContainsNearStart compares that slash with a mark, the record is skipped, and IsDupe goes back to false. Under the new lines `key` is still EA8/DL1ABC after both extra characters, so the lookup finds the same record and the notice stays.

I want to remove the cause, so I will separate the two questions. A small helper, FindWorked, takes the ten-character key and returns the matching record from WorkedTable or, failing that, from WorkedBeyondTable. The notice relies on that result alone. The loop then has only the list to draw and no longer carries a result out of it.

The code also suggests a smaller repair: cut `call` to ten characters and add a second loop over WorkedBeyondTable after the first. I decide against it for two reasons. Cutting `call` would put a record into the partial list for a longer call that shows none today, which is a change nobody needs. It would also leave the notice dependent on a filter written for partial matching, so a later change to the list could break the dupe check again.

FindWorked compares records one after another, although both vectors are documented as sorted by their first ten bytes. A binary search would be quicker, but the present scan gives the right answer whatever the order, and I prefer to keep that property in a correction. The cost is moderate: at most 6000 short comparisons in the table, most of which should differ within the first few characters. WorkedBeyondTable is empty unless the table has overflowed. Part of the cost is recovered, because the drawing loop can now stop as soon as the list is full.

The list itself must not change, and the capacity needs care here. CheckListCapacity is the last position counted from 0, so a capacity of 33 means 34 calls. At present `position` starts at -1 and is incremented before drawing while it is below the capacity. I will start it at 0, increment it after drawing, and break once it exceeds the capacity. That draws positions 0 to 33 as before, with the same `x` and `y` for each. The exact call still ends the list, because the comparison with `key` stays at the end of the loop body.

With the help panel open, the present loop runs without drawing, only so that `exact` can be found. That reason disappears, so the whole loop can go under `if (!help)`. The lookup stays outside that condition, which means the notice does not depend on the panel. The comment that explains why the scan still runs becomes false, and so does the function comment about one pass serving both, so both have to be rewritten. The comment at the top of the file should also mention calls that found no room in the table.

One consequence deserves to be stated. Two long calls that share their first ten characters cannot be told apart in a worked record, so one will raise the notice for the other. The record format already implies this, and the logging step probably makes the same cut when it marks a call, though that still has to be checked. Code that reads `e.IsDupe` will now see true in the two cases that were missed, which is the purpose of the change.

Tests should place a record only in WorkedBeyondTable and expect IsDupe to be true when its mark is '1' and false when the mark is anything else. Another should type the twelve-character call against its ten-character record and expect the notice while the partial list stays empty. The case from WorkedBeyondTable is worth repeating with HelpVisible set. For the list, a table with more than 34 matches should still fill exactly 34 positions, and an exact call placed after those matches should still raise the notice.

@@ -1,10 +1,10 @@
 /*
- * Searches the worked table and the QSO summary for the call being typed and draws the findings
+ * Searches the worked records and the QSO summary for the call being typed and draws the findings
  * beside the entry line. RefreshCallChecks lists partial matches from the worked table and raises
- * the dupe notice, and CheckCall lists the logged QSOs of one call. The needed-multiplier notice
- * comes from the contest analysis, so AnalyseCall must have run for the current call before
- * ShowNeededMults. Drawing changes the screen's window and colours, which is why several functions
- * end by setting them for the entry line.
+ * the dupe notice, also for calls that found no room in that table, and CheckCall lists the logged
+ * QSOs of one call. The needed-multiplier notice comes from the contest analysis, so AnalyseCall
+ * must have run for the current call before ShowNeededMults. Drawing changes the screen's window
+ * and colours, which is why several functions end by setting them for the entry line.
  */
 #include "display/call_checks.h"
 
@@ -51,6 +51,17 @@
   return false;
 }
 
+// The worked record whose call column equals the key, or nullptr when there is none. A call that
+// found no room in the worked table has its record in WorkedBeyondTable, so both are searched.
+const WorkedRecord* FindWorked(const ContestState& c, std::string_view key) {
+  for (const auto* table : {&c.WorkedTable, &c.WorkedBeyondTable}) {
+    for (const WorkedRecord& record : *table) {
+      if (std::string_view(record.data(), key.size()) == key) return &record;
+    }
+  }
+  return nullptr;
+}
+
 namespace col = summary_line;
 
 // Band, mode, time and both exchanges of a logged QSO, under " Mc  MD  UT   Sent Rcvd".
@@ -79,9 +90,10 @@
   op.CheckListRows = 4;
 }
 
-// Redraws the list and the dupe notice from scratch for the current call. One pass over the worked
-// table serves both, collecting partial matches until the exact call turns up. It finishes with
-// the call window set and the cursor at e.Cursor.
+// Redraws the list and the dupe notice from scratch for the current call. The list shows partial
+// matches from the worked table until the exact call turns up. The notice does not depend on the
+// list: it goes by the call's own record, which may also lie beyond the table. The function
+// finishes with the call window set and the cursor at e.Cursor.
 void RefreshCallChecks(Program& p) {
   TextScreen& s = p.screen;
   EntryLine& e = p.entry;
@@ -93,8 +105,8 @@
   s.ClrScr();
   p.contest.Analysis.PredictedOblast.clear();
   const bool help = p.help.HelpVisible;
-  // With the help panel open only rows 19 and 20 are cleared and no matches are drawn, but the
-  // scan still runs, as the dupe notice depends on it.
+  // With the help panel open only rows 19 and 20 are cleared and no matches are drawn. The dupe
+  // notice is raised all the same.
   const int top = help ? 19 : op.CheckListTop;
   s.TextBackground(kBlue);
   s.Window(55, top, 80, 20);
@@ -104,36 +116,34 @@
     e.RcvdAutoFill = true;
   } else {
     e.IsDupe = false;
+    // A worked record keeps ten characters of a call, so the dupe notice goes by these, while the
+    // list is searched for the call as typed.
     const std::string key = PaddedKey(e.Call, 10);
     const std::string_view call = e.Call;
     // WorkedColumn counts from 1 and the record from 0. A '1' at this place marks the call as
     // worked in the current column.
     const size_t mark = static_cast<size_t>(c.WorkedColumn - 1);
-    const WorkedRecord* exact = nullptr;
-    int position = -1;
-    for (const WorkedRecord& record : c.WorkedTable) {
-      const std::string_view text(record.data(), record.size());
-      if (!ContainsNearStart(text, call)) continue;
-      // A full list stops the drawing but not the scan, because the exact call may come later in
-      // the table.
-      if (position < op.CheckListCapacity) {
+    if (!help) {
+      // The position of the next match, counted from 0 like CheckListCapacity.
+      int position = 0;
+      for (const WorkedRecord& record : c.WorkedTable) {
+        if (position > op.CheckListCapacity) break;
+        const std::string_view text(record.data(), record.size());
+        if (!ContainsNearStart(text, call)) continue;
+        // Fills downwards, then to the right: with 17 rows from row 2, position 20 lands at
+        // column 70, row 5.
+        const int x = 56 + 14 * (position / op.CheckListRows);
+        const int y = op.CheckListTop + position % op.CheckListRows;
+        s.Window(x, y, x + 10, y);
+        s.TextColor(record[mark] == '1' ? kLightRed : kLightGray);
+        s.Write(text.substr(0, 10));
         ++position;
-        if (!help) {
-          // Fills downwards, then to the right: with 17 rows from row 2, position 20 lands at
-          // column 70, row 5.
-          const int x = 56 + 14 * (position / op.CheckListRows);
-          const int y = op.CheckListTop + position % op.CheckListRows;
-          s.Window(x, y, x + 10, y);
-          s.TextColor(record[mark] == '1' ? kLightRed : kLightGray);
-          s.Write(text.substr(0, 10));
-        }
+        // The exact call ends the list; matches after it are not drawn.
+        if (text.substr(0, 10) == key) break;
       }
-      if (text.substr(0, 10) == key) {
-        exact = &record;
-        break;
-      }
-    }
-    if (exact != nullptr && (*exact)[mark] == '1') {
+    }
+    const WorkedRecord* worked = FindWorked(c, key);
+    if (worked != nullptr && (*worked)[mark] == '1') {
       e.IsDupe = true;
       ClearWindow(s, area::kNeededMults, kBlue, kLightGray);
       s.Write(" Mc  MD  UT   Sent Rcvd");
